The fault storm injects all nine fault kinds in every run, so a kind's own effect is hidden among the others. No test says which faults may lead the driver to accept a wrong answer and which must not. It should be possible to run a storm with chosen fault kinds only. Tests should show that each kind strikes when it is the only one injected. They should also show that dead buses, hangs, refused transactions, short replies and flipped reply bits together deceive no GET. The existing storms must keep injecting every kind, as they do today.

Storm takes a bus directory and a seed, and nothing else decides what goes wrong. At every call whose index is a multiple of 500, run loops from 0 to number_of_faults, casts each index to Fault and gives that kind a rate of 0.03 with a duration of 60. At index 480 of each block of 500 it also raises Fault::crc to 0.9, so that the library's retries run out. A test therefore cannot ask for anything but the full mixture.

That hides something the file is well placed to show. According to its opening comment, a GET that passes the check without being a right answer is counted as deceived. In the full mixture such a count cannot be pinned to a useful number, because some kinds can legitimately cause it: a stale reply carries a valid CRC for another request, a reset loses settings, and a damaged request leaves the unit without the reply that was wanted. The other six kinds should show up as an error, a wrong length or a bad CRC, so for them the right number is zero.

I give the constructor a third parameter, a std::set<Fault> that defaults to every kind. The two existing tests construct Storm with a directory and a seed, and that still compiles. A set suits the purpose for two reasons. It can be compared directly with storm.faults, and it iterates in the order of the enumerators, which is the order in which the old index loop set the rates. A storm without the new argument therefore makes the same set_rate calls in the same sequence, and a given seed should lead to the same journal as before.

An alternative is to let a test call set_rate on the bench itself. That does not work well here, because run sets the rates again every 500 calls and would overwrite whatever the test had chosen. Passing a single Fault would be enough for the isolated storms, but not for the combination of six. A set covers both.

The burst at index 480 needs the same restriction. Take a storm limited to Fault::nak_read. Under the present loop, call 0 gives all nine kinds the rate 0.03, and call 480 raises crc to 0.9. With the new condition, call 0 sets only nak_read, and call 480 changes nothing because the set does not contain Fault::crc. If I narrowed the loop but left the burst alone, crc faults would still get into a storm that did not ask for them. In a storm limited to Fault::crc, calls 0 and 500 set 0.03 while calls 480 and 980 set 0.9, so such a storm still exhausts the retries.

The chosen kinds become a const member declared right after directory, and the constructor initialises it in that position. That keeps the initialiser list in declaration order and avoids a reorder warning. The comments need care too: the one on the struct says that everything goes wrong, which is no longer always so, and the one above the loop speaks of each fault kind without qualification.

Two tests pin this down. The first runs 1000 calls for each kind alone and expects storm.faults to equal the set holding just that kind. It fails if the kind never strikes, and also if another one slips in, as crc would through an unconditional burst. About half of the calls are probably GETs, so a kind that befalls only reads has roughly 500 chances at 0.03, and a storm in which it never strikes is very unlikely. SCOPED_TRACE with name_of tells which kind failed.

The second test injects dead_bus, hang, nak_write, nak_read, short_reply and crc together for 2000 calls. It expects exactly those six in storm.faults and a deceived count of 0. Comparing the faults matters, since a zero would mean little if some of them had never happened. I make no claim about how often reset, request or stale deceive a GET, because that number depends on the seed and on which calls happen to follow one another.

@@ -4,7 +4,8 @@
  * transaction and feeds every undamaged write to a fault-free twin, whose replies are the right
  * answers. After each call, the driver's message is checked against what the recorded transactions
  * show, and every GET that passed the check yet was not a right answer is counted as deceived. The
- * same seed must give the same journal.
+ * same seed must give the same journal. A storm can also be limited to some of the fault kinds, so
+ * that what these do is not hidden by the others.
  */
 #include "protocol/codec.h"
 #include "simulator/bench/journal.h"
@@ -16,12 +17,21 @@
 using namespace zavra;
 using namespace zavra::test;
 
-/// An application that goes on and on while everything goes wrong. The unit has a twin for which nothing does, and
-/// which is given what reached the unit undamaged: it knows the right answers.
+static std::set<Fault> every_fault()
+{
+    std::set<Fault> all;
+    for (std::size_t fault = 0; fault < number_of_faults; ++fault)
+        all.insert(static_cast<Fault>(fault));
+    return all;
+}
+
+/// An application that goes on and on while everything goes wrong, or only what is chosen. The unit has a twin for
+/// which nothing does, and which is given what reached the unit undamaged: it knows the right answers.
 struct Storm
 {
-    Storm(std::filesystem::path bus_directory, unsigned long long seed)
+    Storm(std::filesystem::path bus_directory, unsigned long long seed, std::set<Fault> injected = every_fault())
         : directory(std::move(bus_directory)),
+          kinds(std::move(injected)),
           bench(clock, {.seed = seed}),
           server(directory, "i2c-0", bench.devices()),
           random(seed)
@@ -37,11 +47,11 @@
     void run(unsigned int calls)
     {
         for (unsigned int i = 0; i < calls; ++i) {
-            // Every 500 calls, each fault kind gets rate 0.03 with a duration of 60.
+            // Every 500 calls, each fault kind of this storm gets rate 0.03 with a duration of 60.
             if (i % 500 == 0)
-                for (std::size_t fault = 0; fault < number_of_faults; ++fault)
-                    bench.unit().faults.set_rate({static_cast<Fault>(fault), 0.03, Clock::Time(60)});
-            if (i % 500 == 480)
+                for (const Fault fault : kinds)
+                    bench.unit().faults.set_rate({fault, 0.03, Clock::Time(60)});
+            if (i % 500 == 480 && kinds.contains(Fault::crc))
                 bench.unit().faults.set_rate({Fault::crc, 0.9}); // enough to exhaust the library's retries
             // Each call comes 20 ms of simulated time after the one before.
             clock.advance(Clock::Time(20));
@@ -174,6 +184,7 @@
 
     const std::string fine = "nothing was thrown";
     const std::filesystem::path directory;
+    const std::set<Fault> kinds; ///< those that are injected
     Manual_Clock clock;
     Test_Bench bench;
     Canned_World world;
@@ -197,6 +208,27 @@
     EXPECT_EQ(storm.faults.size(), number_of_faults);
 }
 
+TEST_F(Bus_Test, a_storm_of_one_fault_kind_has_that_kind_and_no_other)
+{
+    for (const Fault kind : every_fault()) {
+        SCOPED_TRACE(name_of(kind));
+        Storm storm{directory, 10, {kind}};
+        storm.run(1000);
+        EXPECT_EQ(storm.faults, std::set<Fault>{kind});
+    }
+}
+
+TEST_F(Bus_Test, faults_that_the_driver_can_notice_never_deceive_it)
+{
+    // Left out are a reset, a damaged request and a stale reply: after these, a wrong answer may pass the check.
+    const std::set<Fault> noticeable{Fault::dead_bus, Fault::hang,        Fault::nak_write,
+                                     Fault::nak_read, Fault::short_reply, Fault::crc};
+    Storm storm{directory, 11, noticeable};
+    storm.run(2000);
+    EXPECT_EQ(storm.faults, noticeable);
+    EXPECT_EQ(storm.deceived, 0U);
+}
+
 TEST_F(Bus_Test, the_same_seed_gives_the_same_journal_through_the_bus)
 {
     const auto journal = [&](unsigned long long seed) {
